The deep-picture benchmark renders only one float picture, and about one in every 97 of its samples is above white. Its time therefore mixes two costs: carrying the light onto float samples, and drawing the flare on black for the bright ones. Nobody can tell from the output which of the two a change made slower.

Please also time a float picture that has no sample above white, list it with its ratio to the 8-bit render, and report what the bright samples add, even when the 8-bit render was filtered out. The existing benchmark names and the pictures behind them must stay as they are.

The benchmark compares one flare on the same 4000x3000 picture at three depths. The float picture is special: wherever `i % 97 == 0`, the constructor stores 3.5 instead of `level / 65535.0f`. The opening comment says why: samples above white make the host draw the flare on black as well. The "render/float" figure is therefore the sum of the ordinary deep path and that extra drawing, and nothing in the output separates them.

That matters to whoever reads the ratio. If the float render gets slower, the cause could be the code that carries light onto float samples, or the drawing on black, and the benchmark cannot say which. Many float pictures have nothing above white, so the cheaper path is worth a figure of its own. Comparing with the 16-bit render does not help, because that picture differs in sample size as well.

The missing measurement is a float picture that differs from the present one only in its bright samples. The levels make this easy. `level` is a remainder below 60000 plus 2000, so it is at most 61999, and divided by 65535 it stays below 1. Leaving out the 3.5 substitution gives a picture that is entirely within white, with the same levels everywhere else.

Two samples show the effect. For `i` equal to 0 the level is 2000: the present float picture holds 3.5 there, while the in-range picture will hold about 0.0305. For `i` equal to 97, the second channel of pixel 32 in the top row, the level is 224 + 5000 + 2000 = 7224. The float picture holds 3.5 again, and the in-range one will hold about 0.1102. For `i` equal to 1 both hold 7000 / 65535, about 0.1068.

The existing "render/float" has to keep its name and its bright samples. Its figures may have been noted over time, and giving that name to the cheaper picture would look like a sudden speed-up. So the new picture takes the new name, "render/float-in-range", and sits just before "render/float" in the table, which puts the two float rows next to each other.

The way `RunRender` finds its picture cannot stay. It receives a `SampleType` and picks both the working and the pristine vector through nested conditionals on it. Two float pictures share `SampleType::F32`, so the type no longer identifies the picture. I could pass a flag beside it and add another branch to each conditional, but then the relation between name, depth and picture would be spread over three places. A `RenderCase` that holds the name, the sample type and a pointer to the `Pictures` member keeps it in one table, and `RunRender` simply follows the pointer.

Memory needs some care. One picture has 36,000,000 samples, so a float picture takes 144 MB. Today each depth has a pristine and a working copy, 504 MB altogether. Adding a pair for the new case would bring that to 792 MB. Every render restores its picture by copying before timing resumes, so the working copies hold nothing that must survive from one case to another. One `pixels` buffer of float size can serve all the cases, and the total becomes 540 MB.

With a shared buffer, its own size no longer describes the picture being rendered. The present code takes `rowBytes` and the length of the `memcpy` from `pixels.size()`. Under the new arrangement that would give the 8-bit picture rows of 48000 bytes instead of 12000, and the copy would read past the end of its pristine vector. Both values must come from `pristine.size()`, which is exact for each case. What an earlier case left beyond the end of a smaller picture is harmless, because the view does not reach that far.

The timed region stays the same: a single call to `Render` with the same flare, and the restore stays between `PauseTiming` and `ResumeTiming`. Resizing `pixels` in the constructor fills it with zeros, so its memory is already touched before the first render. I therefore expect the three existing figures to remain comparable with earlier ones, apart from ordinary noise.

The ratio table only needs to loop over the new cases and use a wider name column. "render/float-in-range" has 21 characters and would overflow the present 16, so 22 keeps the numbers aligned. The columns and their meaning do not change.

The cost of the bright samples deserves a line of its own, because readers would otherwise have to subtract two rows. I put it in a separate function rather than at the end of `PrintRatios`, since that function returns early when there is no 8-bit time. Someone who filters the run down to the two float renders should still get the comparison. The new function needs both float medians, and it stays silent when either is missing, since `Time` returns a negative value for a run that did not happen. With imagined medians of 300 ms and 400 ms it would print +100.0 ms and 1.33 times. I print the sign explicitly, because noise could make a small difference negative, and a message claiming that the samples "add" time would then read oddly.

Registration passes the case as the extra argument of `RegisterBenchmark`, just as it passes the sample type now. The library keeps its own copy of such arguments, and the `kCases` table lives for the whole program anyway, so no lifetime problem arises. One visible effect remains: a benchmark filter of `render/float` is a pattern, so it will now select both float cases. That suits the comparison, but anyone who wants only one of them has to write a tighter pattern.

This is a benchmark, so there is no assertion to add. A run should be checked for four rows in the table, the new closing line after it, and the same closing line when only the float cases are selected. It is also worth confirming that `AggregateReporter::Time` looks names up exactly, since "render/float" is now a prefix of another name; its map keyed by name suggests that it probably does.

@@ -1,7 +1,8 @@
 // The cost of a deep picture beside an 8-bit one: the same flare rendered through the module
-// host onto a 12-megapixel picture of 8-bit, 16-bit and float samples (the float one with
-// samples above white, so that it also draws the flare on black), with ratios to the 8-bit
-// render, which is the module drawing in place.
+// host onto a 12-megapixel picture of 8-bit, 16-bit and float samples, with ratios to the
+// 8-bit render, which is the module drawing in place. There are two float pictures: one with
+// every sample below white, and one with some samples above it, so that it also draws the
+// flare on black; the difference between them is what those samples cost.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,12 @@
 
 void IgnoreProgress(int32_t, int32_t) {}
 
-// The picture at each depth, with a pristine copy to restore before every render.
+// The pristine pictures, and the one buffer that every render draws into: it is as large as
+// the largest of them, and the picture to render onto is copied to its start before each render.
 struct Pictures {
-    std::vector<uint8_t> eight, sixteen, floats, pristine8, pristine16, pristineFloat;
+    std::vector<uint8_t> pristine8, pristine16;
+    std::vector<uint8_t> pristineInRange, pristineFloat; // without and with samples above white
+    std::vector<uint8_t> pixels;
     FlareRenderer renderer;
     bool loaded = false;
 
@@ -33,18 +37,19 @@
         const size_t samples = size_t(kWidth) * kHeight * 3;
         pristine8.resize(samples);
         pristine16.resize(samples * 2);
+        pristineInRange.resize(samples * 4);
         pristineFloat.resize(samples * 4);
+        pixels.resize(samples * 4);
         for (size_t i = 0; i < samples; ++i) {
             const size_t pixel = i / 3, x = pixel % kWidth, y = pixel / kWidth;
             const uint16_t level = uint16_t((x * 7 + y * 13 + (i % 3) * 5000) % 60000 + 2000);
             pristine8[i] = uint8_t(level >> 8);
             std::memcpy(&pristine16[i * 2], &level, 2);
-            const float value = i % 97 == 0 ? 3.5f : level / 65535.0f;
+            const float inRange = level / 65535.0f; // below 1, which is white
+            const float value = i % 97 == 0 ? 3.5f : inRange;
+            std::memcpy(&pristineInRange[i * 4], &inRange, 4);
             std::memcpy(&pristineFloat[i * 4], &value, 4);
         }
-        eight = pristine8;
-        sixteen = pristine16;
-        floats = pristineFloat;
         std::string error;
         loaded = renderer.Load(LENSFLARE_MODULE_PATH, error);
         if (!loaded)
@@ -58,25 +63,36 @@
     return pictures;
 }
 
-void RunRender(benchmark::State& state, SampleType sample)
+// One benchmark: its name, and the picture that it renders onto.
+struct RenderCase {
+    const char* name;
+    SampleType sample;
+    std::vector<uint8_t> Pictures::*pristine;
+};
+
+constexpr RenderCase kCases[] = {
+    {"render/8-bit", SampleType::U8, &Pictures::pristine8},
+    {"render/16-bit", SampleType::U16, &Pictures::pristine16},
+    {"render/float-in-range", SampleType::F32, &Pictures::pristineInRange},
+    {"render/float", SampleType::F32, &Pictures::pristineFloat},
+};
+
+void RunRender(benchmark::State& state, const RenderCase& renderCase)
 {
     Pictures& pictures = ThePictures();
     if (!pictures.loaded) {
         state.SkipWithError("the module cannot be loaded");
         return;
     }
-    std::vector<uint8_t>& pixels = sample == SampleType::U8    ? pictures.eight
-                                   : sample == SampleType::U16 ? pictures.sixteen
-                                                               : pictures.floats;
-    const std::vector<uint8_t>& pristine = sample == SampleType::U8    ? pictures.pristine8
-                                           : sample == SampleType::U16 ? pictures.pristine16
-                                                                       : pictures.pristineFloat;
-    const ptrdiff_t rowBytes = ptrdiff_t(pixels.size() / kHeight);
-    const PixelView view{pixels.data(), kWidth, kHeight, rowBytes, 3, sample};
+    // The buffer may be larger than this picture: sizes are taken from the pristine one.
+    const std::vector<uint8_t>& pristine = pictures.*renderCase.pristine;
+    uint8_t* const pixels = pictures.pixels.data();
+    const ptrdiff_t rowBytes = ptrdiff_t(pristine.size() / kHeight);
+    const PixelView view{pixels, kWidth, kHeight, rowBytes, 3, renderCase.sample};
     const FlareRequest flare{2, 0.35, 0.4, 140};
     for (auto _ : state) {
         state.PauseTiming(); // every render starts from the same picture; not timed
-        std::memcpy(pixels.data(), pristine.data(), pixels.size());
+        std::memcpy(pixels, pristine.data(), pristine.size());
         state.ResumeTiming();
         const RenderOutcome outcome =
             pictures.renderer.Render(view, flare, NeverAbort, IgnoreProgress);
@@ -86,11 +102,17 @@
     }
 }
 
-const std::pair<const char*, SampleType> kDepths[] = {
-    {"render/8-bit", SampleType::U8},
-    {"render/16-bit", SampleType::U16},
-    {"render/float", SampleType::F32},
-};
+// The two float renders against each other; unlike the ratios, this needs no 8-bit run.
+void PrintAboveWhite(const AggregateReporter& reporter)
+{
+    const double inRange = reporter.Time("render/float-in-range");
+    const double aboveWhite = reporter.Time("render/float");
+    if (inRange <= 0 || aboveWhite < 0)
+        return;
+    std::printf("\nSamples above white change the float render by %+.1f ms (%.2f times the time "
+                "without them)\n",
+                aboveWhite - inRange, aboveWhite / inRange);
+}
 
 void PrintRatios(const AggregateReporter& reporter)
 {
@@ -100,11 +122,11 @@
     std::printf("\nMedian time of the 35mm flare on a %dx%d RGB picture, as a ratio to the "
                 "8-bit render:\n",
                 kWidth, kHeight);
-    std::printf("%-16s %10s %10s\n", "render", "ms", "/ 8-bit");
-    for (const auto& [name, sample] : kDepths) {
-        const double time = reporter.Time(name);
+    std::printf("%-22s %10s %10s\n", "render", "ms", "/ 8-bit");
+    for (const RenderCase& renderCase : kCases) {
+        const double time = reporter.Time(renderCase.name);
         if (time >= 0)
-            std::printf("%-16s %10.1f %10.2f\n", name, time, time / eight);
+            std::printf("%-22s %10.1f %10.2f\n", renderCase.name, time, time / eight);
     }
 }
 
@@ -112,11 +134,13 @@
 
 int main(int argc, char** argv)
 {
-    for (const auto& [name, sample] : kDepths)
-        SampleInMilliseconds(benchmark::RegisterBenchmark(name, RunRender, sample));
+    for (const RenderCase& renderCase : kCases)
+        SampleInMilliseconds(
+            benchmark::RegisterBenchmark(renderCase.name, RunRender, renderCase));
     benchmark::Initialize(&argc, argv);
     AggregateReporter reporter("median");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintAboveWhite(reporter);
     benchmark::Shutdown();
 }
